When ByteArrayOutputStream::write has to grow, it asks for a quarter more storage than the content needs. If that request fails, the write fails with std::bad_alloc, even when there is enough memory for the content itself. The extra quarter only saves later growths, so a large stream can lose a write for the sake of a convenience.

A write that is short of memory should make do with less spare room, or none, and fail only if the content itself cannot be stored. The present size limit, the result when memory is plentiful, and ensureCapacity stay as they are.

When the bytes do not fit, write computes needed as m_size plus length and calls exchangeBuffer(grown(needed)). The function grown returns a quarter more than needed, and exchangeBuffer allocates exactly that capacity through makeRawArray. If the allocation fails, std::bad_alloc leaves write at once. There is one request, and its size includes a reserve that the current write does not use.

The reserve is worth having, because it keeps a long series of small writes from copying the content each time. But it is an optimisation, and today it has the same weight as the bytes the caller wants to store. The old buffer also stays allocated until its content has been copied, so during a growth the process holds both buffers. For a large stream that peak is where memory runs out first, typically in a 32-bit address space or under a memory limit.

Take a stream with m_size and m_capacity both 900000 and a write of 100000 bytes, so needed is 1000000. Suppose the allocator can still supply a block of 1100000 bytes but nothing larger. Under the present lines the only request is for 1250000 bytes, it fails, and the write throws although its content would fit. Under the new lines the requests are 1250000, then 1125000, then 1062500. The third succeeds, the bytes are stored, and 62500 bytes remain as reserve.

A simpler rule would be to try the full quarter and then go straight to the exact size. That saves the write, but it leaves m_capacity equal to m_size, so the next write of even one byte grows and copies everything again. Halving the reserve keeps a useful part of it when memory is short but not gone. The exact size is still the last attempt, so no write fails for want of a reserve.

Halving down to one byte would be wasteful for large streams, so I stop at a smallest retried reserve of 4096 bytes. For needed 1000000 the reserves are 250000, 125000, 62500, 31250, 15625 and 7812; the next half, 3906, is below the limit, so the last request has none. For the largest size that grown accepts, this comes to 16 attempts with a reserve and one without. That is acceptable on a path that today ends in an exception.

The limit applies only to the repeated attempts, not to the first one. For needed 100 the first request is 125, exactly as now. If that fails, half of the reserve of 25 is far below 4096, and the second request is for 100. For needed of 1 to 3, grown already returns needed itself, so the reserve is 0 and there is a single request.

Repeating is safe because exchangeBuffer allocates before it changes any field. After a failed attempt m_buffer, m_size and m_capacity are what they were, so the next attempt starts from the same state. This also matters for write(getBytes(), getSize()), where bytes points into the current storage. That storage is released neither by a failed attempt nor by the successful one, which hands it to old, and old lives until after the memcpy. Since this order now carries more weight, I state it in a comment at the allocation.

I considered VXMemRealloc, which might extend a block without a second copy in memory. It may move the block and free the old one, though, and then bytes would dangle in the self-append case unless write first turned the pointer into an offset. It also gives no answer to how much reserve to ask for. Repeating the existing exchange is the smaller step and keeps the ownership rules as they are.

The loop goes into a helper next to grown, and write passes it a lambda that calls exchangeBuffer. A free function cannot call that private member by itself, and the class declaration should not have to change for this. The helper catches only std::bad_alloc, and only for requests with a reserve. The exception of the exact request reaches the caller, so a stream that truly cannot grow reports it in the same way as before.

The arithmetic limit in grown stays. For needed above 858993459 it throws std::bad_alloc, and the helper calls it outside the try block, before the first attempt and before narrowing needed to 32 bits. Such a write therefore still fails without touching the allocator. Raising that limit would be a separate decision about how large a stream may become.

I leave ensureCapacity alone on purpose. Its declaration promises a quarter more than the requested capacity, and a derived class may count on that. If it returned normally with less, it would break the promise silently, whereas the exception is at least honest. A caller that can do with the bare size can call reallocBuffer with it. A comment records this, because otherwise the difference from write looks like an oversight. The comment about truncation in exchangeBuffer also has to change, since the capacity from write may now equal needed; m_size is still kept, because needed is greater than m_size.

A test needs control over the allocator, probably through a process memory limit or a replacement for VXMemAlloc. It should pin down that a write succeeds when only the full quarter is refused, that it succeeds when just the exact size is available, and that it throws with content and size unchanged when even that is refused. A self-append with one refused attempt should yield the content twice. With plentiful memory, one growth should still make a single request of a quarter more than needed.

@@ -2,6 +2,11 @@
  * Keeps written bytes in a growable RawArray, with m_size bytes used of m_capacity. Growth goes
  * through exchangeBuffer, which allocates before it changes any field, so a failed allocation
  * leaves content and capacity as they were.
+ *
+ * A growth asks for a quarter more than is needed, which keeps the number of growths small. That
+ * reserve is a wish, not a need: if memory is short, write repeats the growth with less of it, and
+ * at last with none. So write fails only if the content itself finds no room or is above the limit
+ * in grown.
  */
 #include "vx/io/ByteArrayOutputStream.h"
 
@@ -17,8 +22,12 @@
 
 namespace {
 
-/// A quarter more than `needed`. The growth is defined in 32-bit arithmetic; if that wraps around, there is no valid
-/// capacity.
+/// In bytes. A growth that is repeated because memory is short does not try a reserve below this: a few writes would use
+/// it up, and each attempt may cost another failed allocation.
+constexpr std::int32_t SMALLEST_RETRIED_RESERVE = 4096;
+
+/// The capacity that a growth asks for first: a quarter more than `needed`. The growth is defined in 32-bit arithmetic;
+/// if that wraps around, there is no valid capacity.
 std::int32_t grown(std::int64_t needed)
 {
     // 4294967295 / 5 is 858993459, the largest needed whose five-fold still fits in 32 unsigned
@@ -27,6 +36,32 @@
     if (needed > LARGEST_BEFORE_WRAP)
         throw std::bad_alloc();
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(needed) * 5 / 4);
+}
+
+/// Calls `exchange` with a capacity of at least `needed` and returns its result. The first capacity is that of `grown`.
+/// Each time `exchange` throws std::bad_alloc, the reserve above `needed` is halved, and the last attempt has none; its
+/// exception goes to the caller. `exchange` must change nothing if it throws.
+///
+/// For needed 1000000 the capacities are 1250000, 1125000, 1062500, 1031250, 1015625, 1007812 and 1000000.
+template <class Exchange>
+vx::detail::RawArray<signed char> growWithReserve(std::int64_t needed, Exchange exchange)
+{
+    // Outside the try block: a `needed` above the limit is no shortage of memory that a smaller
+    // reserve could mend. After this call `needed` is known to fit in int32.
+    const std::int32_t wanted = grown(needed);
+    const auto exact = static_cast<std::int32_t>(needed);
+
+    std::int32_t reserve = wanted - exact;
+    while (reserve > 0) {
+        try {
+            return exchange(exact + reserve);
+        } catch (const std::bad_alloc&) {
+            reserve /= 2;
+            if (reserve < SMALLEST_RETRIED_RESERVE)
+                reserve = 0;
+        }
+    }
+    return exchange(exact);
 }
 
 } // namespace
@@ -49,7 +84,7 @@
     // Summed in 64 bits so that m_size plus length cannot overflow before the capacity test.
     const std::int64_t needed = std::int64_t {m_size} + length;
     if (m_capacity < needed)
-        old = exchangeBuffer(grown(needed));
+        old = growWithReserve(needed, [this](std::int32_t capacity) { return exchangeBuffer(capacity); });
     std::memcpy(m_buffer.get() + m_size, bytes, static_cast<std::size_t>(length));
     m_size += length;
 }
@@ -88,6 +123,8 @@
 
 void ByteArrayOutputStream::ensureCapacity(std::int32_t capacity)
 {
+    // Not growWithReserve: callers are promised a quarter more than they ask for, so less must not
+    // pass for success. A caller that can do with the bare capacity has reallocBuffer.
     if (m_capacity < capacity)
         reallocBuffer(grown(capacity));
 }
@@ -100,10 +137,12 @@
 
 vx::detail::RawArray<signed char> ByteArrayOutputStream::exchangeBuffer(std::int32_t capacity)
 {
+    // This may throw, so it comes before any field changes. growWithReserve relies on that: it calls
+    // again after a failure, and the bytes that write is about to copy may be in m_buffer.
     auto buffer = vx::detail::makeRawArray<signed char>(capacity);
     m_capacity = capacity;
     // Only a capacity below m_size truncates. Growth from write keeps m_size, since the capacity
-    // then exceeds needed.
+    // is then at least needed, which is more than m_size.
     m_size = std::min(capacity, m_size);
     if (m_size > 0)
         std::memcpy(buffer.get(), m_buffer.get(), static_cast<std::size_t>(m_size));
